The built-in neighbour tables of the three swap boards are plain lists of text, so a slot's number exists only as a position that the reader has to count. If an entry is dropped or a slot number is mistyped, the program still builds and the board quietly gets wrong moves. Please make each entry show which slot it belongs to. The build should fail when entries are out of sequence, or when one names its own slot or a slot outside its table. The moves, answers and piece counts of all three boards must stay as they are.

Each of the three constructors passes its neighbour table to BuiltInBoard as a braced list of strings. The entry at index k - 1 holds the slots reachable from slot k, and nothing in the text says which k that is. The comment above backup_Swap_Puzzle1 says that slot 7 lists 1 while slot 1 lists only 2. To confirm this, I have to count seven strings into a list that wraps over two lines. The multi-empty board has eighteen entries over two lines, which is worse.

The compiler gives no help either, because to it every entry is just a string. Suppose someone deletes "4,12", the entry of slot 11 in the swap table. The file still compiles, and every later list moves up by one, so slot 11 now has "8,5,11" and lists itself. A typing slip such as "3,5,111" for slot 4 also compiles, although the table has only fifteen entries.

Such a mistake could also stay hidden for a long time. The swap board has two built-in pieces, so only the first two entries matter until a scene raises total_objects. At that point the later entries come into use, and a shifted table would look like a fault in the scene rather than in this file. That is why I want the error to appear when the file is compiled and not when a board is played.

I therefore write each table as constexpr rows of a small struct, SlotRow, which holds the slot number and the slots it reaches as integers. The reachable slots sit in a fixed array of seven, because the longest list, that of slot 8 on the single-empty board, names seven slots. Shorter lists leave zeros at the end, and zero is free to mean "unused" because slots are numbered from 1. A row with more than seven targets does not compile, so nothing can be cut off silently.

A constexpr function, rows_fit, checks a whole table, and a static_assert beside each table applies it. It requires the row numbers to run from 1 upward without a gap, each target to be at most the number of rows, and no row to name its own slot. The last rule follows the board's own convention, since the Rules comment says that no slot is its own neighbour. The function also rejects negative numbers and any target after a zero, because a zero in the middle would otherwise hide the rest of the row.

The base constructor takes std::vector<std::string>, the same comma-separated form that a scene uses for path_arr. I keep that interface and convert the rows with authored_table. Letting the base accept integers would mean changing a shared class and giving it two table forms, although the problem lies only in how these three tables are written. A runtime check through check_authoring is the other candidate, but it would speak up only when somebody runs a scene check, and the built-in values are already known at compile time.

For the tables as they stand, the conversion has to give exactly the present strings, including the order inside each list. Row 10 of the swap table is {10, {2, 6, 7}}: authored_table appends 2, then a comma and 6, then a comma and 7, and stops at the first zero, which gives "2,6,7". That is the string the constructor passes today for slot 10. Row 8 of the single-empty table has no zero at all, so its inner loop ends with the array and gives "1,2,3,4,5,6,7", again as now.

With the same two mistakes, the new form behaves differently. If the row for slot 11 is missing, the row numbered 12 arrives where rows_fit expects 11, and the static_assert fails. If slot 4 names 111, the number exceeds the fifteen rows and the static_assert fails as well. There are limits: a target that is wrong but still within the table passes, and so does a list that names the same slot twice. Removing the last row is noticed only if another row still points to it.

I leave direction alone. It is tempting to demand that a target also lists the slot that reaches it, but the comment on the swap board says that direction matters, and slot 7 reaching 1 without a way back is the stated example. A symmetry rule would reject the present table. The repeated 4, 5, 6 rows at the end of the first two tables also stay, because removing them would change the moves of a scene that raises total_objects that far.

Each table stands directly above its constructor, so the comments about direction and about the first four lists stay next to the data they describe. The arrays are constexpr at namespace scope, so they have internal linkage and are ready before any constructor runs. The piece counts 2, 3 and 4, the answers and the rules are passed as they are now. The file comment gains a sentence about the numbered rows, and the standard headers that the new helpers use directly are included.

A test should pin down the tables as the board sees them, not the helpers. On a freshly constructed board, read_configuration fills main_arr, so a test can compare neighbours(k) with the expected list for every built-in slot. Slot 7 of the swap board should give 1, 3, 5 and 10, and slot 18 of the multi-empty board should give 12, 13 and 17. Such a test should hold both before and after this work, which is the proof that play does not change. The ordering and range rules need no runtime test, because a table that breaks them does not build.

@@ -2,9 +2,14 @@
  * Configures three boards that differ only in values and a little set-up: pair swaps, one empty
  * slot, and several empty slots. Each constructor hands its rules, piece count, answer and
  * neighbour table to the base, which runs the play. Each start() prepares the pieces first,
- * because the later steps look nodes up among them.
+ * because the later steps look nodes up among them. The built-in neighbour tables are written as
+ * numbered rows, which are checked when this file is compiled.
  */
 #include "puzzles/swap_variants.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "room/property.h"
@@ -56,24 +61,72 @@
     return r;
 }
 
+// One row of a built-in neighbour table: a slot and the slots reachable from it. Unused places at
+// the end of `reaches` are 0, which is no slot.
+struct SlotRow {
+    int slot;
+    int reaches[7];
+};
+
+// Whether the rows stand for slots 1 to N in order and name only slots of the table, never their
+// own. A 0 before the end of a list would hide the slots after it, so that is refused too.
+template <std::size_t N>
+constexpr bool rows_fit(const SlotRow (&rows)[N]) {
+    int expected = 0;
+    for (const SlotRow& row : rows) {
+        if (row.slot != ++expected) return false;
+        bool ended = false;
+        for (int to : row.reaches) {
+            if (to < 0 || to > static_cast<int>(N) || to == row.slot || (ended && to != 0)) return false;
+            ended = to == 0;
+        }
+    }
+    return true;
+}
+
+// The rows in the authored form the base takes: entry k - 1 lists the slots of slot k.
+template <std::size_t N>
+std::vector<std::string> authored_table(const SlotRow (&rows)[N]) {
+    std::vector<std::string> table;
+    for (const SlotRow& row : rows) {
+        std::string& list = table.emplace_back();
+        for (int to : row.reaches) {
+            if (to == 0) break;
+            if (!list.empty()) list += ",";
+            list += std::to_string(to);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // Moves are judged by the list of the slot they start from, so direction matters: slot 7 lists 1,
 // but slot 1 lists only 2. With the built-in two pieces, just the swap 1-2 is in play.
+constexpr SlotRow kSwapRows[] = {
+    {1, {2}}, {2, {1}}, {3, {9, 4, 7}}, {4, {3, 5, 11}}, {5, {4, 6, 7, 12}},
+    {6, {5, 10, 8}}, {7, {1, 3, 5, 10}}, {8, {12, 6}}, {9, {1, 3}}, {10, {2, 6, 7}},
+    {11, {4, 12}}, {12, {8, 5, 11}}, {13, {4, 5, 6}}, {14, {4, 5, 6}}, {15, {4, 5, 6}},
+};
+static_assert(rows_fit(kSwapRows), "swap table: a row is out of order or names a wrong slot");
+
 backup_Swap_Puzzle1::backup_Swap_Puzzle1()
-    : BuiltInBoard(swap_rules(), 2, {12, 5, 1, 4, 7, 6, 3, 11, 2, 8, 10, 9},
-                   {"2", "1", "9,4,7", "3,5,11", "4,6,7,12", "5,10,8", "1,3,5,10", "12,6", "1,3", "2,6,7",
-                    "4,12", "8,5,11", "4,5,6", "4,5,6", "4,5,6"}) {}
+    : BuiltInBoard(swap_rules(), 2, {12, 5, 1, 4, 7, 6, 3, 11, 2, 8, 10, 9}, authored_table(kSwapRows)) {}
 
 void backup_Swap_Puzzle1::start() {
     set_up_board(true);
     set_up_ = true;
 }
 
+constexpr SlotRow kSingleEmptyRows[] = {
+    {1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}, {4, {3, 1, 6}}, {5, {3, 2}},
+    {6, {4}}, {7, {1, 2}}, {8, {1, 2, 3, 4, 5, 6, 7}}, {9, {8, 6}}, {10, {5, 2, 6, 9}},
+    {11, {4, 5, 6}}, {12, {4, 5, 6}}, {13, {4, 5, 6}}, {14, {4, 5, 6}}, {15, {4, 5, 6}},
+};
+static_assert(rows_fit(kSingleEmptyRows), "single-empty table: a row is out of order or names a wrong slot");
+
 backup_empty1::backup_empty1()
-    : BuiltInBoard(single_empty_rules(), 3, {1, 7, 3, 4, 5, 6, 2, 0},
-                   {"2,3", "1,3", "1,2", "3,1,6", "3,2", "4", "1,2", "1,2,3,4,5,6,7", "8,6", "5,2,6,9",
-                    "4,5,6", "4,5,6", "4,5,6", "4,5,6", "4,5,6"}) {}
+    : BuiltInBoard(single_empty_rules(), 3, {1, 7, 3, 4, 5, 6, 2, 0}, authored_table(kSingleEmptyRows)) {}
 
 void backup_empty1::describe(lk::Fields<backup_empty1>& f) {
     describe_board_fields(f);
@@ -91,10 +144,16 @@
 
 // The first four lists name only slots 1 to 4, matching the built-in count of four; a larger
 // total_objects brings the later lists into use.
+constexpr SlotRow kMultiEmptyRows[] = {
+    {1, {2, 3, 4}}, {2, {1, 3, 4}}, {3, {2, 1, 4}}, {4, {1, 2, 3}}, {5, {7}},
+    {6, {16, 10}}, {7, {5, 8}}, {8, {14, 7}}, {9, {10}}, {10, {9, 6}},
+    {11, {4, 12}}, {12, {11, 18}}, {13, {18, 14}}, {14, {13, 15, 8}}, {15, {14, 16}},
+    {16, {15, 17, 6}}, {17, {1, 16, 18}}, {18, {12, 13, 17}},
+};
+static_assert(rows_fit(kMultiEmptyRows), "multi-empty table: a row is out of order or names a wrong slot");
+
 backup_swap_empty1::backup_swap_empty1()
-    : BuiltInBoard(multi_empty_rules(), 4, std::vector<int>(20, 0),
-                   {"2,3,4", "1,3,4", "2,1,4", "1,2,3", "7", "16,10", "5,8", "14,7", "10", "9,6", "4,12",
-                    "11,18", "18,14", "13,15,8", "14,16", "15,17,6", "1,16,18", "12,13,17"}) {}
+    : BuiltInBoard(multi_empty_rules(), 4, std::vector<int>(20, 0), authored_table(kMultiEmptyRows)) {}
 
 void backup_swap_empty1::describe(lk::Fields<backup_swap_empty1>& f) {
     describe_board_fields(f);
